When a position or scale check fails in the entrance tween tests, the report shows the two vectors as raw bytes, so nobody can read where the rectangle ended up. In the slide test, a failure on the end position or a missing tween also does not say which case was running, and the start check gives only a type number and a screen size, which two of the cases share. Failures of these checks should show readable coordinates and how far off they are, and slide failures should identify their case. What passes today must still pass.

The position and scale checks compare `Vector2` and `Vector3` values with `EXPECT_EQ`. Neither vector type declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is fine, but the failure text leaves the reader to decode floats by hand.

Take the first slide case, LEFT_TO_RIGHT with both anchors at (0, 0), which expects a start of (-300, 20). On a little-endian machine the present output shows that expected value as an 8-byte object with the bytes 00-00 96-C3 00-00 A0-41. If the rectangle started at (-300, 25) instead, the report would show a second run of bytes and no hint that only y is wrong. I want it to print (-300, 25), (-300, 20) and a difference of (0, 5).

The slide loop has a second weakness. The start check streams the type as a number with the screen size, but two BOTTOM_TO_TOP cases both run on 1080x1920 and differ only in their anchors, one at (0, 0) and the other at (0, 1). Both print "6 on 1080x1920". The end check prints only "ends on the layout", and `ASSERT_TRUE(tween)` adds no message at all, so neither of them says which round failed.

The most direct fix for the bytes would be a `PrintTo` or `operator<<` for the vectors in namespace `engine`. I decide against it in a test source. GoogleTest instantiates its printer templates per type, so if one translation unit sees a custom printer and another does not, the same template ends up with two meanings in one test binary. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change than this need justifies.

Instead I write a small predicate formatter, `SameVector`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands it both source expressions and both values, so it can build the whole message without touching the default printer. It is a template over the vector type, so one body serves positions and scales. The macro still accepts streamed text, so the "ends on the layout" note stays.

The pass condition must not move. `SameVector` uses the vectors' own `==`, the same operator that `EXPECT_EQ` uses, so the approximate comparison stays as it is: a squared distance below about 1e-10 counts as equal. A vector holding NaN is still unequal to everything and still fails; now it also shows which coordinate is NaN.

That tolerance affects the printing. A rectangle resting at (10.00002, 20) is unequal to (10, 20), yet at the stream's default six digits both would print as (10, 20), which is worse than bytes because it looks like a contradiction. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. Whole numbers such as -1740 still print plainly. The difference is printed too, so a rounding error and a wrong formula are easy to distinguish.

For the case identity I use `SCOPED_TRACE` in the loop body, placed before `Execute`. It applies to every assertion in that round, including `ASSERT_TRUE(tween)`, and it goes out of scope before the next round starts. The trace carries the type name, the screen size and both anchors, so the two BOTTOM_TO_TOP cases read as anchored from (0, 0) to (0, 0) and from (0, 1) to (0, 1). The start check no longer needs its own streamed text, because the trace says the same and more.

The type name comes from a `switch` over the enumerators of `TweenType`, with the plain number as the fallback after it. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point here when a new type appears, and the fallback keeps the output useful until then. I name the coordinate helper `Coordinates` rather than something as short as `Text`, because this source pulls in all of `engine`, and a UI engine probably has a class by such a name.

The replayed slide's final position and the two scale checks, (0, 0, 0) after `Execute` and (1, 1, 1) once the fade takes over, get the same formatter, since they suffer from the same byte dump. Expected values and the order of calls stay the same, so a passing run behaves as before. The helpers need no test of their own. To check the output, it is enough to change one expected start locally, for instance 20 to 25, and read the report; it should name the case and show a difference of (0, -5).

@@ -1,5 +1,9 @@
 // Entrance tweens, effect depth and the marker components.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,44 @@
 using Type = HybridUITween::TweenType;
 
 namespace {
+
+// For failure reports. A value outside the enumeration is shown as its number.
+std::string TweenName(Type type) {
+    switch (type) {
+        case Type::NONE: return "NONE";
+        case Type::ALPHA: return "ALPHA";
+        case Type::SCALE: return "SCALE";
+        case Type::LEFT_TO_RIGHT: return "LEFT_TO_RIGHT";
+        case Type::RIGHT_TO_LEFT: return "RIGHT_TO_LEFT";
+        case Type::TOP_TO_BOTTOM: return "TOP_TO_BOTTOM";
+        case Type::BOTTOM_TO_TOP: return "BOTTOM_TO_TOP";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Printed with enough digits that two different floats never look the same.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Coordinates(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, by the vectors' own ==, but a failure
+// shows coordinates, where EXPECT_EQ would print the bytes of the vectors.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\n"
+                                         << expectedText << " is " << Coordinates(expected) << "\n"
+                                         << "the difference is " << Coordinates(actual - expected);
+}
 
 // Holds a 100 by 50 rectangle on a 1080 by 1920 screen. The tween component is left to each test,
 // so its type and timing can be set before the first frame runs.
@@ -79,14 +121,17 @@
         // Set again for each case and before Execute, which takes the current position as the
         // slide's end.
         rect->SetAnchoredPosition({10, 20});
+        // The anchors are part of the trace, since two cases share their type and screen.
+        SCOPED_TRACE(TweenName(c.type) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     ", anchored from " + Coordinates(c.anchorMin) + " to " + Coordinates(c.anchorMax));
         auto h = Add(c.type);
         auto tween = h->Execute();
         ASSERT_TRUE(tween);
         // No frame has run since Execute, so the call itself must place the rectangle at the
         // start.
-        EXPECT_EQ(rect->anchoredPosition(), c.start) << static_cast<int>(c.type) << " on " << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition(), c.start);
         tween->Complete();
-        EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20)) << "ends on the layout";
+        EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition(), Vector2(10, 20)) << "ends on the layout";
         // Removed at once, so that each round works with a single tween component on the panel.
         DestroyImmediate(h);
     }
@@ -128,7 +173,7 @@
     EXPECT_TRUE(h->IsPlaying()) << "the first call's timer was replaced";
     Seconds(0.3f);
     EXPECT_FALSE(h->IsPlaying());
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition(), Vector2(10, 20));
     EXPECT_FALSE(second->IsActive());
 }
 
@@ -137,13 +182,13 @@
     auto h = Add(Type::SCALE);
     auto tween = h->Execute();
     EXPECT_FALSE(animator->enabled());
-    EXPECT_EQ(obj->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localScale(), Vector3(0, 0, 0));
     Seconds(0.1f);
     // No frame runs between this Execute and the checks, so starting the fade must itself finish
     // the scale, which restores full size and switches the animator back on.
     h->tweenType = Type::ALPHA;
     h->Execute();
-    EXPECT_EQ(obj->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, obj->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_TRUE(animator->enabled());
 }
 
